The secondary side menu header tests say little about a header's life on a shared editor and sidebar. The disposal test only compares handler counts, and it passes if a single one of the three events gains a handler. Nothing shows that a disposed or replaced header really stops reacting, that a new one starts from stored snapping switches, or that icon changes are announced to views. Please cover these, along with all six snapping switches being stored before later listeners hear of them, and queued grid-lock changes. Existing checks must stay at least as strict.

The header under test lives on objects it does not own. The editor and the sidebar belong to the fixture, the snapping switches sit behind static calls, and several headers can come and go over the same editor. What can go wrong is therefore mostly about time: what a header takes over when it is made, what it follows while it lives, and whether it lets go afterwards. The present tests are thin on the first and the last of these.

The clearest weakness is in the disposal test. It takes a vector of three handler counts, one each for the preference event, the grid-lock event and the sidebar's property event, and guards against an empty pass with `EXPECT_NE(counts(), before)`. That compares whole vectors, so it is satisfied as soon as any one count differs.

Take a baseline of {0, 0, 0} and suppose the header only subscribed to preference reports, giving {1, 0, 0}. The present guard passes, and the comparison after `Dispose` then proves nothing about the other two events. If I compare element by element with `EXPECT_GT`, index 0 passes because 1 is greater than 0, while indices 1 and 2 fail because 0 is not greater than 0. That is the result I want from a guard.

For the sidebar count to be meaningful, the header must have a design-history toggle. The toggle needs both the design-history setting and the new side menu setting, yet the disposal test sets only the first and leaves the second to its default. I set both through one helper, `EnableDesignHistory`, so the test no longer depends on what the default happens to be.

Counts also say nothing about behaviour. A separate test should dispose a header and then raise things at it. The interesting case is a grid-lock change made before `Dispose` but still waiting in the dispatcher's queue. The editor raises lock changes through the UI dispatcher after the call returns, and an event takes its list of handlers at the moment it is raised, so the disposed header must not hear it. After the queue runs, the units icon should still be `new_secondaryFooterMenu_units`, and a grid-snapping report should leave both the icon and the stored switch off.

Replacement is the other half of that. The design-history test already disposes the old header and makes the next one by hand inside its loop. I move this into `Remake`, because two new tests need the same sequence and leaving out the disposal would put handlers of two headers on one editor. With it I can check that the counts after a replacement equal those of a single header, that the new header's three items react, and that the old header's items stay as they were. I hold the old items in their own `shared_ptr`s, since the header that owned them is gone by then.

For construction, a header made while a snap-to switch is already stored ought to show the on icon straight away, without waiting for a report. I try each of the four snap-to switches alone, so that one missing from the calculation cannot hide behind another, and then the show-guidepoints switch alone, which should give the off icon because it is not a snap-to switch. Each pass turns its switch off again before the next header is made.

There is also the matter of reports that store nothing. A hover-feedback report should make the header recompute the icon, while an unrelated one such as `AutoConstraints` should do nothing at all. If the stored switches already agree with the icon, both look the same from outside. So I change the stored grid switch directly, which raises no report, and the icon is then stale on purpose. The `AutoConstraints` report must leave it off, and the hover report must turn it on.

A view does not poll the icon; it waits for the item to announce `ImageConfiguration`. Reading the getter after the fact would pass even if no notification were raised. `RecordIcons` listens as a view does and reads the icon inside the handler. I only demand exact sequences where each step really changes the icon, so the expectation does not depend on how repeated equal values are treated.

The storing order deserves the same treatment for all six switches. The flyout test ends with one {true, false} pair of reads, which can only stand for one switch. I considered following the flyout's property names for the rest, but that would tie the test to names that are not its subject. Subscribing to the editor's event after `Make` is simpler: handlers run in the order they were added, so this listener runs after the header and can read both the kernel preference and the matching flyout getter at that moment.

One detail there needs care. The flyout's `ShowGuidepoints` is off whenever both guidepoint snappings are off, whatever is stored. The rows therefore turn the guidepoint snappings on first. In the pass that turns everything on, the listener reads {true, true} for show guidepoints, and in the pass that turns everything off it reads {false, false}. If the show row came first, the first reading would be {true, false} although the header had done its job.

On the units icon, a comment currently claims that without running the dispatcher the icon would still be the locked one, but nothing asserts it. I turn that claim into a check before the run. A new test starts from an unlocked editor, records one lock and one unlock, and then queues lock, unlock and lock together. After one run the icon must be the locked one, since the last change decides. For that burst I check only the final icon.

I leave out one tempting case: a sidebar that is already open when the header is made. The toggle probably picks that up at construction, but I would have to confirm it first, and a guess has no place in an expectation. The tests here open the sidebar after the header exists.

All of this stays within the test file and uses the public surface of the header, the editor and the event class. The only new includes are `<cstddef>` and `<optional>`, for the handler counts and the recorded icons. The second disposal in `TearDown` remains, and the disposal test now also calls `Dispose` twice itself, so a failure there would be reported where it belongs.

@@ -6,13 +6,16 @@
  * test prepares that state before calling Make. Editor, sidebar and settings belong to the fixture
  * and can outlive several headers, which is why a header has to be disposed and not merely
  * dropped. Preferences are reached through static calls, so SetUp and TearDown both reset them to
- * keep tests independent.
+ * keep tests independent. Handlers run in the order they were added, so a listener added after
+ * Make sees what the header has already done with the same report.
  */
 #include "AppLogic/Overlay/NewSideMenu/ModelSpaceSecondarySideMenuHeaderViewModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
 using ModelCore::CommandType;
 using ModelCore::Preference;
 using Overlay::NewSideMenu::ModelSpaceSecondarySideMenuHeaderViewModel;
+using Overlay::NewSideMenu::SideMenuItemDescriptor;
+using Overlay::NewSideMenu::SnappingSideMenuFlyoutViewModel;
 using Preferences::KernelPreferences;
 
 // The header over the stand-in's model editor, with every snap-to switch off to begin with; the
@@ -68,6 +73,30 @@
   // KernelPreferences afterwards was put there by a listener. The last argument is filler.
   void Report(Preference preference, bool value) { editor->KernelPreferenceChanged.Raise(preference, value, "name"); }
   static ThemedImageConfiguration Icon(const char* key) { return ThemedImageConfiguration(key, EnumImageType::AccentBase); }
+  // Disposes the current header, if there is one, and makes the next over the same editor and
+  // sidebar.
+  void Remake() {
+    if (header) header->Dispose();
+    Make();
+  }
+  // Turns on both settings the design-history toggle needs. Call it before Make.
+  void EnableDesignHistory() {
+    settings->SetItem("adminSettings.enableDesignHistory", Preferences::PropertyValue(true));
+    settings->SetItem("adminSettings.isNewSideMenuEnabled", Preferences::PropertyValue(true));
+  }
+  // The handlers on the shared events, in a fixed order, so two snapshots can be compared.
+  std::vector<std::size_t> HandlerCounts() const {
+    return {editor->KernelPreferenceChanged.HandlerCount(), editor->GridLockChanged.HandlerCount(),
+            sidebar->PropertyChanged.HandlerCount()};
+  }
+  using Icons = std::vector<std::optional<ThemedImageConfiguration>>;
+  // Records the item's icon whenever the item announces it, read inside the handler as a view
+  // would read it. The item and seen have to outlive the subscription.
+  static Subscription RecordIcons(const std::shared_ptr<SideMenuItemDescriptor>& item, Icons& seen) {
+    return item->PropertyChanged.Subscribe([&seen, shown = item.get()](const std::string& name) {
+      if (name == "ImageConfiguration") seen.push_back(shown->ImageConfiguration());
+    });
+  }
 
   std::shared_ptr<Preferences::MockLocalApplicationSettings> settings = std::make_shared<Preferences::MockLocalApplicationSettings>();
   std::shared_ptr<ModelCore::MTCommandStore> store;
@@ -118,6 +147,46 @@
   }
 }
 
+// A header made while switches are already stored shows them at once, without any report.
+TEST_F(SecondaryHeaderTest, TheFirstSnappingIconComesFromTheStoredSwitches) {
+  struct Row {
+    const char* name;
+    Preference preference;
+    const char* icon;
+  };
+  // Each switch is on alone, so one missing from the calculation cannot hide behind another.
+  for (const Row& row :
+       {Row{"Grid", Preference::SnappingSnapToGrid, "new_secondaryFooterMenu_snap_on"},
+        Row{"Guidelines", Preference::SnappingSnapToSketchGuidelines, "new_secondaryFooterMenu_snap_on"},
+        Row{"SketchGuidepoints", Preference::SnappingSnapToSketchGuidepoints, "new_secondaryFooterMenu_snap_on"},
+        Row{"3dGuidepoints", Preference::SnappingSnapTo3dGuidepoints, "new_secondaryFooterMenu_snap_on"},
+        Row{"ShowGuidepoints", Preference::SnappingShowGuidepoints, "new_secondaryFooterMenu_snap_off"}}) {
+    SCOPED_TRACE(row.name);
+    KernelPreferences::SetPreference(row.preference, true);
+    Remake();
+    EXPECT_EQ(header->SnappingItem()->ImageConfiguration(), Icon(row.icon));
+    KernelPreferences::SetPreference(row.preference, false);
+  }
+}
+
+// The hover report stores nothing but makes the header look at the switches again; an ignored
+// report does not even do that.
+TEST_F(SecondaryHeaderTest, TheHoverReportRecomputesTheIconAndAnIgnoredOneDoesNot) {
+  Make();
+  Icons seen;
+  const auto heard = RecordIcons(header->SnappingItem(), seen);
+  // Stored without a report, so the icon is out of date until the header recomputes it.
+  KernelPreferences::SetPreference(Preference::SnappingSnapToGrid, true);
+  EXPECT_EQ(header->SnappingItem()->ImageConfiguration(), Icon("new_secondaryFooterMenu_snap_off"));
+  Report(Preference::AutoConstraints, true);
+  EXPECT_EQ(header->SnappingItem()->ImageConfiguration(), Icon("new_secondaryFooterMenu_snap_off"));
+  Report(Preference::DisableHoverVisualFeedback, true);
+  EXPECT_EQ(header->SnappingItem()->ImageConfiguration(), Icon("new_secondaryFooterMenu_snap_on"));
+  KernelPreferences::SetPreference(Preference::SnappingSnapToGrid, false);
+  Report(Preference::DisableHoverVisualFeedback, false);
+  EXPECT_EQ(seen, (Icons{Icon("new_secondaryFooterMenu_snap_on"), Icon("new_secondaryFooterMenu_snap_off")}));
+}
+
 // The flyout the snapping item opens hears the same report after the header and reads the value
 // already stored.
 TEST_F(SecondaryHeaderTest, TheSnappingFlyoutReadsTheValueTheHeaderStored) {
@@ -139,6 +208,43 @@
   flyout->UnsubscribeFromEvents();
 }
 
+// Each of the six switches is stored before a listener behind the header hears of it, and the
+// flyout reads the same value at that moment.
+TEST_F(SecondaryHeaderTest, LaterListenersFindEverySnappingSwitchStored) {
+  struct Row {
+    const char* name;
+    Preference preference;
+    bool (SnappingSideMenuFlyoutViewModel::*read)() const;
+  };
+  // ShowGuidepoints reads as off while both guidepoint snappings are off, so it has to come after
+  // them.
+  const std::vector<Row> rows = {
+      {"Grid", Preference::SnappingSnapToGrid, &SnappingSideMenuFlyoutViewModel::SnapToGrid},
+      {"Guidelines", Preference::SnappingSnapToSketchGuidelines, &SnappingSideMenuFlyoutViewModel::SnapToSketchGuidelines},
+      {"SketchGuidepoints", Preference::SnappingSnapToSketchGuidepoints,
+       &SnappingSideMenuFlyoutViewModel::SnapToSketchGuidepoints},
+      {"3dGuidepoints", Preference::SnappingSnapTo3dGuidepoints, &SnappingSideMenuFlyoutViewModel::SnapTo3dGuidepoints},
+      {"ShowGuidepoints", Preference::SnappingShowGuidepoints, &SnappingSideMenuFlyoutViewModel::ShowGuidepoints},
+      {"ShowHints", Preference::SnappingShowSnappingHints, &SnappingSideMenuFlyoutViewModel::ShowSnappingHints},
+  };
+  Make();
+  const auto& flyout = header->SnappingFlyout();
+  const Row* current = nullptr;
+  std::vector<bool> read;
+  const auto heard = editor->KernelPreferenceChanged.Subscribe([&](Preference preference, bool, const auto&) {
+    read = {KernelPreferences::IsPreferenceEnabled(preference), (flyout.get()->*current->read)()};
+  });
+  for (bool value : {true, false}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (value ? "On" : "Off"));
+      current = &row;
+      read.clear();
+      Report(row.preference, value);
+      EXPECT_EQ(read, std::vector<bool>(2, value));
+    }
+  }
+}
+
 // Each flyout item opens its own flyout; the units icon follows the grid lock.
 TEST_F(SecondaryHeaderTest, ItemsOpenTheirFlyoutsAndTheUnitsIconFollowsTheGridLock) {
   // Locked before the header exists, so that the first units icon has to come from the state read
@@ -171,11 +277,30 @@
 
   EXPECT_EQ(header->UnitsItem()->ImageConfiguration(), Icon("new_secondaryFooterMenu_units_locked"));
   editor->SetGridLocked(false);
-  // The lock report waits in the dispatcher's queue; without this run the icon would still be the
-  // locked one.
+  // The lock report waits in the dispatcher's queue, so the icon is still the locked one until
+  // the run.
+  EXPECT_EQ(header->UnitsItem()->ImageConfiguration(), Icon("new_secondaryFooterMenu_units_locked"));
   _dispatcher->RunUntilIdle();
   EXPECT_EQ(header->UnitsItem()->ImageConfiguration(), Icon("new_secondaryFooterMenu_units"));
   editor->SetGridLocked(true);
+  _dispatcher->RunUntilIdle();
+  EXPECT_EQ(header->UnitsItem()->ImageConfiguration(), Icon("new_secondaryFooterMenu_units_locked"));
+}
+
+// Over an unlocked grid the units icon starts unlocked, announces each change, and after several
+// queued changes shows the last.
+TEST_F(SecondaryHeaderTest, TheUnitsIconAnnouncesLocksAndSettlesOnTheLast) {
+  Make();
+  EXPECT_EQ(header->UnitsItem()->ImageConfiguration(), Icon("new_secondaryFooterMenu_units"));
+  Icons seen;
+  const auto heard = RecordIcons(header->UnitsItem(), seen);
+  for (bool locked : {true, false}) {
+    editor->SetGridLocked(locked);
+    _dispatcher->RunUntilIdle();
+  }
+  EXPECT_EQ(seen, (Icons{Icon("new_secondaryFooterMenu_units_locked"), Icon("new_secondaryFooterMenu_units")}));
+  // All three wait in the queue together; only the outcome matters here.
+  for (bool locked : {true, false, true}) editor->SetGridLocked(locked);
   _dispatcher->RunUntilIdle();
   EXPECT_EQ(header->UnitsItem()->ImageConfiguration(), Icon("new_secondaryFooterMenu_units_locked"));
 }
@@ -193,10 +318,7 @@
     SCOPED_TRACE(std::to_string(row.designHistory) + std::to_string(row.newSideMenu));
     settings->SetItem("adminSettings.enableDesignHistory", Preferences::PropertyValue(row.designHistory));
     settings->SetItem("adminSettings.isNewSideMenuEnabled", Preferences::PropertyValue(row.newSideMenu));
-    // Null on the first pass; later passes release the previous header's subscriptions before Make
-    // replaces it.
-    if (header) header->Dispose();
-    Make();
+    Remake();
     EXPECT_EQ(header->Sections().Count(), row.sections);
     EXPECT_EQ(static_cast<bool>(header->DesignHistoryItem()), row.sections == 2);
   }
@@ -216,23 +338,62 @@
 
 // Dispose leaves the component's events and the sidebar's as they were.
 TEST_F(SecondaryHeaderTest, DisposeDropsEverySubscription) {
-  settings->SetItem("adminSettings.enableDesignHistory", Preferences::PropertyValue(true));
-  auto counts = [&] {
-    // Listed in a fixed order, so two snapshots can be compared as whole vectors.
-    return std::vector<std::size_t>{editor->KernelPreferenceChanged.HandlerCount(), editor->GridLockChanged.HandlerCount(),
-                                    sidebar->PropertyChanged.HandlerCount()};
-  };
+  EnableDesignHistory();
   // The baseline is measured and not assumed to be zero, so handlers that were there before the
   // header do not matter.
-  const auto before = counts();
-  Make();
-  // Guards against an empty pass: if the header subscribed to nothing, the comparison after
-  // Dispose would hold without proving anything.
-  EXPECT_NE(counts(), before);
-  // The header stays set, so TearDown disposes it a second time; Dispose has to tolerate being
-  // called twice.
+  const auto before = HandlerCounts();
+  Make();
+  const auto during = HandlerCounts();
+  // Guards against an empty pass: for an event the header never subscribed to, the comparison
+  // after Dispose would hold without proving anything.
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_GT(during[i], before[i]) << "event " << i;
   header->Dispose();
-  EXPECT_EQ(counts(), before);
+  EXPECT_EQ(HandlerCounts(), before);
+  // Dispose has to tolerate being called again, as TearDown does too.
+  header->Dispose();
+  EXPECT_EQ(HandlerCounts(), before);
+}
+
+// A disposed header neither stores reports nor moves its icons, not even for a lock change that
+// was already queued.
+TEST_F(SecondaryHeaderTest, ADisposedHeaderStopsReacting) {
+  Make();
+  const auto snapping = header->SnappingItem();
+  const auto units = header->UnitsItem();
+  editor->SetGridLocked(true);
+  header->Dispose();
+  _dispatcher->RunUntilIdle();
+  Report(Preference::SnappingSnapToGrid, true);
+  EXPECT_EQ(units->ImageConfiguration(), Icon("new_secondaryFooterMenu_units"));
+  EXPECT_EQ(snapping->ImageConfiguration(), Icon("new_secondaryFooterMenu_snap_off"));
+  EXPECT_FALSE(KernelPreferences::IsPreferenceEnabled(Preference::SnappingSnapToGrid));
+}
+
+// After a replacement the editor and the sidebar carry one header's handlers, and the new header
+// alone follows them.
+TEST_F(SecondaryHeaderTest, AReplacementTakesOverFromTheHeaderBefore) {
+  EnableDesignHistory();
+  Make();
+  const auto counts = HandlerCounts();
+  // Held here because the header that owns them goes away with the replacement.
+  const auto oldSnapping = header->SnappingItem();
+  const auto oldUnits = header->UnitsItem();
+  const auto oldHistory = header->DesignHistoryItem();
+  ASSERT_NE(oldHistory, nullptr);
+  Remake();
+  ASSERT_NE(header->DesignHistoryItem(), nullptr);
+  EXPECT_EQ(HandlerCounts(), counts);
+
+  Report(Preference::SnappingSnapToGrid, true);
+  editor->SetGridLocked(true);
+  _dispatcher->RunUntilIdle();
+  sidebar->SetIsOpen(true);
+  EXPECT_EQ(header->SnappingItem()->ImageConfiguration(), Icon("new_secondaryFooterMenu_snap_on"));
+  EXPECT_EQ(header->UnitsItem()->ImageConfiguration(), Icon("new_secondaryFooterMenu_units_locked"));
+  EXPECT_TRUE(header->DesignHistoryItem()->IsToggled());
+  EXPECT_EQ(oldSnapping->ImageConfiguration(), Icon("new_secondaryFooterMenu_snap_off"));
+  EXPECT_EQ(oldUnits->ImageConfiguration(), Icon("new_secondaryFooterMenu_units"));
+  EXPECT_FALSE(oldHistory->IsToggled());
 }
 
 }  // namespace
